The setup and teardown for painting an icon are written out twice, once for the toolbar glyphs and once for the program icon: a transparent pixmap, a painter, ending the painter, wrapping the result. The black-outlined filled rectangles in the Save, Paste, Active and Print glyphs and in the program icon also repeat the same pen, brush and rectangle calls, so it is hard to see which pen and brush a shape gets. Please have the icon setup and the outlined rectangle each defined in one place. Every icon must look exactly as it does today, and callers must not need to change.

Two kinds of repetition stand out here. The first is the frame around the drawing. Both toolbarIcon and programIcon construct a QPixmap, fill it with Qt::transparent, open a QPainter on it, draw, call p.end() and return QIcon(pixmap). The only things that differ are the size, 16 x 15 against 32 x 32, and the drawing itself.

The second is the outlined rectangle. The page helper already bundles a black pen, a white brush and drawRect, but its brush is fixed to white. Any rectangle in another colour therefore has to spell the calls out. Save, Paste, Active, Print and the program icon all do so, and the second and third rectangles in Save rely on the pen that was set for the first one.

That reliance on earlier state is the real cost. To know how the light grey rectangle in Save is outlined, I have to read back to the setPen at the top of the case. Print shows the opposite problem: it sets a black pen and then calls page, which sets the same pen again. Neither is a bug, but both make a glyph harder to adjust safely.

For the rectangles, I generalise what page does into a box helper that takes the fill colour as a parameter. page then becomes a white box, so calls such as page(p, 7, 6, 7, 8) in Paste keep their meaning and their arguments. I keep the name page because it says that the shape is a sheet of paper, which box with a white fill would not say.

In Save, the white rectangle at (4, 1) goes through box with Qt::white rather than through page. The result is identical, but that rectangle is part of a disk and not a sheet, so calling it a page would mislead the next reader. The same goes for the white window body in the program icon.

For the frame, I add a paintIcon function template that takes a width, a height and a callable receiving the painter. A template parameter accepts a lambda directly and needs no further header, which std::function would. The one ordering rule, that the painter ends before the pixmap is wrapped in a QIcon, then lives in a single function instead of being honoured separately in two.

The switch over Glyph becomes the body of a drawGlyph function that receives the painter. I could put the switch inside a lambda in toolbarIcon instead, but that would push every case one level deeper and bury the call to paintIcon. With drawGlyph, the cases keep their indentation and toolbarIcon shrinks to one statement that states its size and what it draws. The program icon is short enough to stay as a lambda inside programIcon.

Take Save as the first example. Today the painter gets a black pen and a QColor(0, 0, 128) brush and draws (1, 1, 13, 12), then changes the brush to white for (4, 1, 7, 5) and to light grey for (4, 9, 7, 4). With box, the same three rectangles are drawn in the same order with the same fills, and each sets the black pen itself. Setting a pen to the value it already has changes no pixel, so pixel (2, 7) stays navy, (5, 3) stays white, (5, 11) stays light grey and (0, 0) stays transparent.

The program icon is the second example. Today it draws a white rectangle at (2, 4, 27, 22), then a navy one at (2, 4, 27, 5), both under one black pen, and then switches to a green pen for the lines at y 12 to 24. The new version draws two boxes with those numbers and then sets the same green pen. Pixel (3, 6) is navy and (10, 12) is green both before and after.

The order of state changes needs attention, because box leaves the pen black and the brush set to its fill. In Active, the yellow pen for the pins is set after the body, so the body can become a box without affecting them. A rectangle that is meant to be outlined in another colour must not go through box, though, and whatever Active draws after the pins probably still uses that yellow pen, so I leave that part of the case alone. The comment on box says what state it leaves behind, as the present comment on page does.

In Print, the leading setPen(Qt::black) can go, because page sets that pen before it draws anything. The grey body becomes a box between the two sheets, and the overlap stays as it is: the body covers the bottom edge of the upper sheet, and the lower sheet at (4, 9, 7, 4) covers part of the body.

A Glyph value without a case still gives a fully transparent icon. drawGlyph then draws nothing, while paintIcon has already filled the pixmap with Qt::transparent and still wraps it. The existing comment about the missing default case therefore remains true where it stands. The remark about unpainted pixels moves to paintIcon, where it applies to both sizes, and the comment at the top of the file has to describe the new arrangement, since it currently explains the flow in terms of toolbarIcon and page.

Nothing changes for the rest of the program. The main windows pass Glyph values to toolbarIcon and hand the result to setIcon, and the about dialog asks programIcon() for a 32 x 32 pixmap. Both signatures stay the same, and the new helpers sit in the unnamed namespace, so they add no symbols that another file could see or clash with.

A test should pin down pixels rather than structure. The strongest check compares the image of each Glyph and of the program icon with one saved from the present code, on the same platform, since the outlines are simple enough to compare exactly. If stored images are unwelcome, a few sampled points do most of the work: the Save and program icon pixels above, plus Print, where (5, 3) is white, (2, 8) is light grey and (5, 11) is white again. A sample of the yellow pins in Active would also catch a pen leaking out of box.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar glyphs and the program icon in code, onto transparent pixmaps, so no image
- * files are needed. toolbarIcon picks one drawing per Glyph and paints it with a single QPainter
- * onto a 16 x 15 pixmap. The page helper draws the white sheet shape that several glyphs reuse.
- * programIcon paints a 32 x 32 window picture the same way. Each painter is ended before its
- * pixmap is wrapped in a QIcon.
+ * files are needed. paintIcon makes the pixmap, runs one drawing on it with a single QPainter and
+ * ends the painter before it wraps the pixmap in a QIcon. toolbarIcon uses it for the 16 x 15
+ * glyphs, which drawGlyph paints, and programIcon uses it for a 32 x 32 window picture. The box
+ * helper draws a black-outlined rectangle, and page is the white box that several glyphs reuse.
  */
 #include "debug-monitor/toolbar_icons.h"
 
@@ -16,21 +16,33 @@
 
 namespace {
 
-// Leaves the painter's pen black and its brush white, so later drawing in the same case inherits
-// them unless it sets its own.
-void page(QPainter& p, int x, int y, int w, int h) {
+// Draws a filled rectangle with a black outline. Leaves the painter's pen black and its brush set
+// to fill, so later drawing in the same picture inherits them unless it sets its own.
+void box(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
   p.setPen(Qt::black);
-  p.setBrush(Qt::white);
+  p.setBrush(fill);
   p.drawRect(x, y, w, h);
 }
 
-}  // namespace
+// A white box that stands for a sheet of paper.
+void page(QPainter& p, int x, int y, int w, int h) {
+  box(p, Qt::white, x, y, w, h);
+}
 
-QIcon toolbarIcon(Glyph glyph) {
-  QPixmap pixmap(16, 15);
-  // Pixels that no case paints stay transparent and show the toolbar behind them.
+// Runs draw on a transparent pixmap of the given size and returns the result as an icon. Pixels
+// that draw does not paint stay transparent and show whatever is behind the icon.
+template <typename Draw>
+QIcon paintIcon(int width, int height, Draw draw) {
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  draw(p);
+  // Painting is finished before the pixmap is handed to QIcon.
+  p.end();
+  return QIcon(pixmap);
+}
+
+void drawGlyph(QPainter& p, Glyph glyph) {
   // There is no default case, so a Glyph value without a case here gives an empty, fully
   // transparent icon.
   switch (glyph) {
@@ -38,13 +50,9 @@
       page(p, 3, 1, 9, 12);
       break;
     case Glyph::Save:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0, 0, 128));
-      p.drawRect(1, 1, 13, 12);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 7, 5);
-      p.setBrush(Qt::lightGray);
-      p.drawRect(4, 9, 7, 4);
+      box(p, QColor(0, 0, 128), 1, 1, 13, 12);
+      box(p, Qt::white, 4, 1, 7, 5);
+      box(p, Qt::lightGray, 4, 9, 7, 4);
       break;
     case Glyph::Cut:
       p.setPen(QPen(Qt::black, 1));
@@ -60,11 +68,8 @@
       page(p, 6, 4, 8, 10);
       break;
     case Glyph::Paste:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(160, 120, 40));
-      p.drawRect(1, 2, 10, 12);
-      p.setBrush(Qt::lightGray);
-      p.drawRect(4, 0, 4, 3);
+      box(p, QColor(160, 120, 40), 1, 2, 10, 12);
+      box(p, Qt::lightGray, 4, 0, 4, 3);
       page(p, 7, 6, 7, 8);
       break;
     case Glyph::Start: {
@@ -85,9 +90,7 @@
       p.drawLine(1, 9, 14, 9);
       break;
     case Glyph::Active:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0, 128, 0));
-      p.drawRect(1, 3, 13, 8);
+      box(p, QColor(0, 128, 0), 1, 3, 13, 8);
       p.setPen(QColor(255, 215, 0));
       // x runs 3, 5, 7, 9, 11, giving five yellow pins below the body.
       for (int x = 3; x < 13; x += 2) p.drawLine(x, 11, x, 13);
@@ -117,10 +120,8 @@
       break;
     }
     case Glyph::Print:
-      p.setPen(Qt::black);
       page(p, 4, 1, 7, 5);
-      p.setBrush(Qt::lightGray);
-      p.drawRect(1, 6, 13, 5);
+      box(p, Qt::lightGray, 1, 6, 13, 5);
       page(p, 4, 9, 7, 4);
       break;
     case Glyph::About: {
@@ -136,25 +137,22 @@
       break;
     }
   }
-  // Painting is finished before the pixmap is handed to QIcon.
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon toolbarIcon(Glyph glyph) {
+  return paintIcon(16, 15, [glyph](QPainter& p) { drawGlyph(p, glyph); });
 }
 
 QIcon programIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(2, 4, 27, 22);
-  p.setBrush(QColor(0, 0, 128));
-  p.drawRect(2, 4, 27, 5);
-  p.setPen(QColor(0, 128, 0));
-  // y runs 12, 15, 18, 21, 24, giving five green lines below the 5-pixel blue bar.
-  for (int y = 12; y < 25; y += 3) p.drawLine(5, y, 24, y);
-  p.end();
-  return QIcon(pixmap);
+  return paintIcon(32, 32, [](QPainter& p) {
+    box(p, Qt::white, 2, 4, 27, 22);
+    box(p, QColor(0, 0, 128), 2, 4, 27, 5);
+    p.setPen(QColor(0, 128, 0));
+    // y runs 12, 15, 18, 21, 24, giving five green lines below the 5-pixel blue bar.
+    for (int y = 12; y < 25; y += 3) p.drawLine(5, y, 24, y);
+  });
 }
 
 }  // namespace monitor
